When the program is slow to fetch received bytes, the UART0 input ring fills and the interrupt handler silently drops whatever arrives next. The sender gets no sign that it should pause, so long pasted input or scripted input loses bytes in the middle. Please add optional software flow control for the receiving side, switched on by the build setting BOARD_SERIAL_INPUT_XONXOFF: the board sends XOFF well before the input ring is full and XON once there is room again, including after a reset of the input or of the port. The setting defaults to 0, and with it off the driver behaves as it does today.

The handler stores a received byte only when advancing the write index does not run into RdDataPointer. Otherwise the byte has already been taken out of U0RBR and is simply gone, as the comment about a full ring keeping its 63 unread bytes says. Nothing in that branch tells the other end of the line to slow down. The main program cannot find out either, because no flag or count records the loss.

The program fetches bytes when it gets round to it: the application checks UART0DataPresent and then takes a byte with UART0GetData. A terminal that pastes a long block can therefore easily outrun it. A larger ring only moves the point where bytes are lost. What is missing is a way to hold the sender, and since only the TXD and RXD pins are connected to UART0, that signal has to travel in-band as XOFF (0x13) and XON (0x11).

In-band control bytes are not harmless for everybody. A peer that does not know them sees stray bytes in its input, and a peer that does know them may act on a data byte with the same value. I therefore make this a build setting that defaults to 0. The ring sizes already come from board settings, so a BOARD_ name fits. A default placed in the driver itself means that a board configuration without the setting still builds.

The setting becomes a constexpr bool, InputFlow, rather than a set of preprocessor branches through the handler. All the code is then compiled in both configurations and cannot rot unnoticed. With the setting at 0, the two functions that watch the fill level return at once, no control byte is ever pending, and the register accesses keep their present order. That matters, because the unit tests drive this driver against a board model that sees each access.

Two levels are needed, not one. With a single threshold, a ring hovering around it would emit an XOFF or an XON for nearly each byte. I stop the sender at half of InpSerialBuffSize and release it at an eighth. For a ring size of 64, which is what the 63 in the comment implies, that is 32 and 8 unread bytes. Stopping at 32 leaves 31 free places for what the sender still pushes out before it reacts, which is enough for a 16-byte transmit FIFO. Both levels are derived from the ring size, so the smallest allowed ring of 2 gives 1 and 0, and a static_assert keeps the levels in the right order.

The delicate part is getting the control byte onto the line. BusyStatus records whether another transmit interrupt is due, and the comment in the handler explains that when it is 0 the next send must start the transmitter itself. A control byte has to obey the same rule. If BusyStatus is 0, I write U0THR and set BusyStatus to 1. Otherwise I leave the byte in a one-byte slot, which the handler serves at its next transmit-empty cause.

I considered putting XOFF into the output ring like ordinary data, but that fails exactly when it is needed. The ring may be full, and the handler cannot wait for room, since only the handler makes room. Even when there is room, the XOFF would sit behind all queued output while input keeps arriving. The separate slot overtakes the ring and delays the queued bytes by one character time.

One slot is enough because only the latest request counts. If an XOFF is still pending when the program drains the ring, the XON replaces it, and the sender sees an XON without having been stopped, which is harmless. In the opposite case an XOFF replaces an XON that has not gone out, and the sender simply stays stopped. Bytes in the output ring are not touched in either case, and RdDataPointer does not move when a control byte is sent.

Take a sender with 70 bytes to deliver while the program fetches nothing, with a ring size of 64. Under the present lines the ring takes the first 63 bytes and the last 7 are dropped. With the setting at 1, storing the 32nd byte triggers an XOFF. Suppose the sender lets 4 more bytes through and pauses with 36 unread. When the program has fetched 28 of them, 8 remain, UART0GetData sends XON, and the other 34 bytes follow. If the program keeps fetching, all 70 arrive.

The unread count must survive the wrap of the indexes. With RdDataPointer at 60 and WrDataPointer at 4, the count is 64 - 60 + 4, which is 8, and that is exactly the release level. With the indexes the other way round it is a plain subtraction. The count is read either in the handler or with UART0 masked, so neither index changes in the middle.

A sender can miss an XOFF or ignore it for a while. If a byte arrives when the ring is already full, the byte is still dropped as today, but I repeat the XOFF at that point. The ring cannot become full without having passed the stop level, so the sender is already marked as stopped and the repeat does not disturb that state. An XON that gets lost on the line is a different matter: the receiver cannot detect it, and I do not try to.

Resets need care, because they could leave a sender waiting for good. UART0InputReset discards the received bytes, so with flow control on it must also release a stopped sender. It then touches BusyStatus and U0THR, which the handler shares, so it masks UART0 while doing so. UART0InitEnvir and UART0HardwInit must not go through that path: the hardware setup has masked the interrupt on purpose, and an XON sent there would leave at the old speed. They clear the indexes directly instead.

UART0HardwInit forgets the flow state and then sends an XON once the new speed and the interrupt enables are in place. It does so unconditionally when the setting is on, because after a chip restart the driver has no memory of having stopped anyone, while the peer may still be held. The source is masked again around that XON, since installing the handler has already enabled it.

A test of the default build should confirm that filling and draining the input ring writes nothing to U0THR. A second build with the setting at 1 should check that the XOFF goes out at the stop level and not one byte earlier, that there is a single XON on reaching the release level, and that a control byte precedes queued output. It should also check that UART0InputReset releases a stopped sender, and that BusyStatus returns to 0 after a lone control byte, so that the next send starts the transmitter.

@@ -11,36 +11,105 @@
 // the opposite path, from the handler into the input ring until the program fetches them.
 // BusyStatus links the two sides: it tells the sender whether another transmit interrupt will come
 // to pick up a queued byte.
+// With BOARD_SERIAL_INPUT_XONXOFF set, the fill level of the input ring also paces the sender at the
+// other end: XOFF goes out well before the ring is full, XON once the program has drained it.
 volatile InpSerialBufferRecT UART0InpBuffer;
 volatile OutSerialBufferRecT UART0OutBuffer;
 
+// Build setting: 1 turns on XON/XOFF flow control of the input, 0 sends no control bytes.
+#ifndef BOARD_SERIAL_INPUT_XONXOFF
+#define BOARD_SERIAL_INPUT_XONXOFF 0
+#endif
+constexpr bool InputFlow = BOARD_SERIAL_INPUT_XONXOFF != 0;
+
+constexpr UCHAR FlowXon = 0x11;
+constexpr UCHAR FlowXoff = 0x13;
+// Unread bytes at which the sender is stopped and released. Half the ring stays free for the bytes
+// that are still under way when XOFF goes out.
+constexpr USHORT FlowStopLevel = InpSerialBuffSize / 2;
+constexpr USHORT FlowResumeLevel = InpSerialBuffSize / 8;
+static_assert(FlowResumeLevel < FlowStopLevel && FlowStopLevel < InpSerialBuffSize, "flow levels in order");
+
+typedef struct _SerialFlowRec {
+  UCHAR Pending;  // control byte the handler sends next, 0 when none
+  UCHAR Stopped;  // 1 from the request for XOFF until the request for XON
+} SerialFlowRecT;
+
+static volatile SerialFlowRecT UART0Flow;
+
 static inline USHORT NextInp(USHORT Index) { return Index + 1 == InpSerialBuffSize ? 0 : Index + 1; }
 static inline USHORT NextOut(USHORT Index) { return Index + 1 == OutSerialBuffSize ? 0 : Index + 1; }
 
 static inline void UART0DisableInterrupt(void) { VICIntEnClr = UART0InterruptMask; }
 static inline void UART0EnableInterrupt(void) { VICIntEnable = UART0InterruptMask; }
 
+static inline USHORT InpUnread(void) {
+  USHORT Rd = UART0InpBuffer.RdDataPointer;
+  USHORT Wr = UART0InpBuffer.WrDataPointer;
+  return Wr >= Rd ? Wr - Rd : InpSerialBuffSize - Rd + Wr;
+}
+
+// The flow functions run in the handler or with UART0 masked.
+
+// Sends a control byte ahead of the output ring. A newer one replaces one that still waits, since
+// only the latest request counts.
+static void UART0FlowSend(UCHAR Control) {
+  if (UART0OutBuffer.BusyStatus == 0) {
+    U0THR = Control;
+    UART0OutBuffer.BusyStatus = 1;
+  } else {
+    UART0Flow.Pending = Control;
+  }
+}
+
+static void UART0FlowStop(void) {
+  if (!InputFlow || UART0Flow.Stopped != 0 || InpUnread() < FlowStopLevel) return;
+  UART0Flow.Stopped = 1;
+  UART0FlowSend(FlowXoff);
+}
+
+static void UART0FlowResume(void) {
+  if (!InputFlow || UART0Flow.Stopped == 0 || InpUnread() > FlowResumeLevel) return;
+  UART0Flow.Stopped = 0;
+  UART0FlowSend(FlowXon);
+}
+
+// Also forgets the flow state, without telling the sender.
 static void UART0OutputReset(void) {
   UART0OutBuffer.RdDataPointer = 0;
   UART0OutBuffer.WrDataPointer = 0;
   UART0OutBuffer.BusyStatus = 0;
-}
-
-void UART0InputReset(void) {
+  UART0Flow.Pending = 0;
+  UART0Flow.Stopped = 0;
+}
+
+static void UART0InputClear(void) {
   UART0InpBuffer.RdDataPointer = 0;
   UART0InpBuffer.WrDataPointer = 0;
+}
+
+void UART0InputReset(void) {
+  if (!InputFlow) {
+    UART0InputClear();
+    return;
+  }
+  // The emptied ring has room again, so a stopped sender must be released.
+  UART0DisableInterrupt();
+  UART0InputClear();
+  UART0FlowResume();
+  UART0EnableInterrupt();
 }
 
 void UART0InitEnvir(void) {
   PINSEL0 &= ~PINSEL0_UART0_MASK;
   PINSEL0 |= PINSEL0_UART0_TXD_RXD;
-  UART0InputReset();
+  UART0InputClear();
   UART0OutputReset();
 }
 
 void UART0HardwInit(ULONG PeriphClk, UCHAR SerialMode, ULONG SerialSpeed) {
   UART0DisableInterrupt();
-  UART0InputReset();
+  UART0InputClear();
   UART0OutputReset();
 
   // Divisor for 16 samples per bit, rounded half up.
@@ -63,6 +132,13 @@
 
   InstallIRQHandler(UART0_Interrupt, UART0IrqHandler);
   U0IER = U0IER_RBR_THRE;
+
+  if (InputFlow) {
+    // The sender may still be stopped from before this start, which the flow state no longer tells.
+    UART0DisableInterrupt();
+    UART0FlowSend(FlowXon);
+    UART0EnableInterrupt();
+  }
 }
 
 // Serves every pending cause, one byte per cause, then ends the interrupt.
@@ -74,7 +150,12 @@
     ULONG Cause = (U0IrqStatus >> 1) & 3;
     if (Cause == U0IIR_CAUSE_THRE) {
       USHORT Rd = UART0OutBuffer.RdDataPointer;
-      if (Rd == UART0OutBuffer.WrDataPointer) {
+      UCHAR Control = UART0Flow.Pending;
+      if (Control != 0) {
+        // Overtakes the ring, which goes on with the transmit interrupt that this byte causes.
+        UART0Flow.Pending = 0;
+        U0THR = Control;
+      } else if (Rd == UART0OutBuffer.WrDataPointer) {
         // With nothing written to U0THR no further transmit interrupt follows, so the next send
         // must start the transmitter itself.
         UART0OutBuffer.BusyStatus = 0;
@@ -91,6 +172,10 @@
       if (Next != UART0InpBuffer.RdDataPointer) {
         UART0InpBuffer.Buffer[Wr] = Data;
         UART0InpBuffer.WrDataPointer = Next;
+        UART0FlowStop();
+      } else if (InputFlow) {
+        // The sender missed the XOFF or has not obeyed it yet: repeat it.
+        UART0FlowSend(FlowXoff);
       }
     } else {
       break;
@@ -145,6 +230,7 @@
   }
   UCHAR Data = UART0InpBuffer.Buffer[Rd];
   UART0InpBuffer.RdDataPointer = NextInp(Rd);
+  UART0FlowResume();
   UART0EnableInterrupt();
   return Data;
 }
